The composite cases of the deleteConstraint tests check only part of what a delete leaves behind. After a successful delete of the composite, the end point's connected list and the members' node numbers go unchecked. So do a second delete of the composite or its members, and a delete of the composite that is refused because the group is foreign or only open for read. Please cover these, check fully what remains when the coincidence is deleted, and show that deleting a smooth constraint takes its joint but spares an unrelated constraint. A half-finished composite delete should not pass unnoticed.

Deleting a composite is the one case where a single deleteConstraint call deletes several constraints at once: the composite, the coincidence and the fixed constraint. The checks should therefore look at all three constraints and at both points. Today TakesItsMembersAlong expects an empty group, an empty connected list on host.start and an empty list of owned constraints. It says nothing about host.end, although the coincidence holds on that point too.

The refused deletes matter more. The comment at the top of the file says that erased, null, foreign and read-only cases must return error codes, and for a single constraint these cases are probably covered by the DeleteConstraint tests. For a composite, though, an error code is only half of the answer. An implementation could delete the members first and only then notice that the composite belongs to another group. It would return the right status and still leave a composite without members. So I want the state checked after the refusal, as well as the status.

What "untouched" means is the same for both refusals, so it belongs in one place. I put it into the Composite fixture as expectUntouched, next to the constructor that sets up that state. It expects the group to list the coincidence, the fixed constraint and the composite in that order, because the member initialisers create them in that order. It also checks ownership in both directions, the connected lists of both points and the geometries of the composite. Writing these expectations out in each test would be possible, but the two copies could drift apart.

The foreign case is simple to set up: a second group from host.builder.addGroup(), opened for write, is asked to delete host.composite. The second group is writable, so the only reason to refuse is that the constraint is not its own, and the expected status is eInvalidInput. The fixture's own group stays open for write meanwhile, so a delete that wrongly reached into it would not be stopped by a missing write access.

The read-only case needs more care, because the fixture holds the group open for write through its open member. If that handle stayed alive, the group would still be writable and the delete would succeed. The test therefore calls release() on the handle, which gives back its reference, and then opens the group for read. The expected status is eNotOpenForWrite. Releasing the handle makes the present comment on it false, since it says that the group stays open while the fixture lives. That comment and the sentence in the file header have to mention that a test may release it.

I do not repeat the misuse text for the read-only case. The host logs a call on a group that is not open for write as a misuse, and that message concerns the call rather than the kind of constraint. The new test is about the composite staying whole, so the status and the state are enough.

For the successful delete, I check host.end as well as host.start and ask the group for the node numbers of both members. Take a delete that drops the fixed constraint properly but leaves the coincidence on host.end's list. Under the present lines host.end is never read, so such a leftover entry passes unless it also shows in the group or on host.start. Under the new lines connectedTo(*host.end) has one element where IsEmpty() is expected, and the test fails.

Deleting the members again after the composite is a separate case, because here the caller never passed them to deleteConstraint himself. A command that collects constraints first and deletes them one by one can easily run into this when a composite and its members are both in its collection. The platform keeps deleted constraints in memory until the group goes, so the pointers are still safe to pass. A point's connected list drops a member only because it counts as deleted, so eWasErased is the status to expect for the coincidence and the fixed constraint, just as for the composite.

LosesADeletedMember checks the owner of each member and the composite's owned list, but not the geometries. Before the delete the composite holds on host.end and host.start. Once the coincidence is gone, only the fixed constraint is left, and it holds on host.start alone. The union must therefore shrink to host.start, host.end must have no connected constraint, and host.start must keep just the fixed constraint. I also expect the group to list the fixed constraint and the composite, which shows that losing one member does not take the composite away.

Three places now need the composite's geometries as a std::vector, so I introduce geometriesOf beside ownedBy. constraintsFrom does not fit, because it works on an array of constraints, not of geometries. Turning it into a template over the element type would make every caller name that type, which is more than this needs. HoldsOnTheUnionOfItsMembersGeometries uses the new helper too and keeps its expectation of host.end followed by host.start.

YxG2SmoothConstraint derives from YxCompositeConstraint, and the existing smooth test establishes the class relation and the single owned joint. It does not delete anything. I give the deletion its own test and put a fixed constraint on the same end point without handing it to the smooth constraint. After the delete the joint's node number must give nullptr, while the point's connected list and the group must both hold exactly the fixed constraint. This catches a delete that removes everything on the member's geometry instead of only the member.

I leave one question alone, namely what becomes of a composite whose last member is deleted. Nothing I rely on here settles whether it stays as an empty composite, so an expectation would be a guess. The new checks rest on the documented behaviour of deleteConstraint and the list functions, and no production code has to change for them.

@@ -2,8 +2,9 @@
  * Tests deleting constraints from a constraint group in the test host. A deleted constraint must
  * leave the group and each geometry's connected list. Erased, null, foreign and read-only cases
  * must return error codes. Deleting a composite removes its members, while deleting a member only
- * detaches it from the composite. The Composite fixture builds two lines, a coincidence and a
- * fixed constraint owned by one composite, and keeps the group open for write.
+ * detaches it from the composite. A refused delete of a composite must leave it and its members as
+ * they were. The Composite fixture builds two lines, a coincidence and a fixed constraint owned by
+ * one composite, and keeps the group open for write until a test releases it.
  */
 #include <YxDbConstraints/YxDbAssoc2dConstraintGroup.h>
 #include <gmock/gmock.h>
@@ -32,6 +33,12 @@
 
 std::vector<YxGeomConstraint*> ownedBy(const YxCompositeConstraint& composite) {
     return constraintsFrom([&](auto& found) { composite.getOwnedConstraints(found); });
+}
+
+std::vector<YxConstrainedGeometry*> geometriesOf(const YxCompositeConstraint& composite) {
+    YxArray<YxConstrainedGeometry*> found;
+    composite.getConstrainedGeometries(found);
+    return listed(found);
 }
 
 /// A composite of a coincidence between two lines' ends and a fixed point.
@@ -44,13 +51,25 @@
     YxGeomConstraint& coincidence = constrain<YxPointCoincidenceConstraint>({end, start});
     YxGeomConstraint& fixed = constrain<YxFixedConstraint>({start});
     YxCompositeConstraint& composite = constrain<YxCompositeConstraint>({});
-    // Holding this handle keeps the group open for write while the fixture lives, which the
-    // composite tests rely on.
+    // Holding this handle keeps the group open for write until the fixture goes or a test releases
+    // it. The tests that delete successfully rely on it.
     YxSmartPtr<YxDbObject> open = openedForWrite(groupId);
 
     Composite() {
         HostAccess::own(composite, coincidence);
         HostAccess::own(composite, fixed);
+    }
+
+    // Expects the composite, its members and both points to be as the constructor left them.
+    void expectUntouched() const {
+        const std::vector<YxGeomConstraint*> all{&coincidence, &fixed, &composite};
+        EXPECT_EQ(HostAccess::constraints(group), all);
+        EXPECT_THAT(ownedBy(composite), ElementsAre(&coincidence, &fixed));
+        EXPECT_EQ(coincidence.getOwningCompositeConstraint(), &composite);
+        EXPECT_EQ(fixed.getOwningCompositeConstraint(), &composite);
+        EXPECT_THAT(connectedTo(*end), ElementsAre(&coincidence));
+        EXPECT_THAT(connectedTo(*start), ElementsAre(&coincidence, &fixed));
+        EXPECT_THAT(geometriesOf(composite), ElementsAre(end, start));
     }
 };
 
@@ -117,26 +136,58 @@
     Composite host;
     EXPECT_EQ(host.group.deleteConstraint(&host.composite), Yxrt::eOk);
     EXPECT_THAT(HostAccess::constraints(host.group), IsEmpty());
-    // Both members go with the composite, so start has no connected constraint left.
+    // Both members go with the composite, so neither point has a connected constraint left.
+    EXPECT_THAT(connectedTo(*host.end), IsEmpty());
     EXPECT_THAT(connectedTo(*host.start), IsEmpty());
     EXPECT_THAT(ownedBy(host.composite), IsEmpty());
+    EXPECT_EQ(host.group.getGroupNodePtr(host.coincidence.nodeId()), nullptr);
+    EXPECT_EQ(host.group.getGroupNodePtr(host.fixed.nodeId()), nullptr);
+}
+
+TEST(CompositeConstraint, LeavesNoMemberToDelete) {
+    Composite host;
+    EXPECT_EQ(host.group.deleteConstraint(&host.composite), Yxrt::eOk);
+    // The members were never passed to deleteConstraint themselves, yet they count as deleted.
+    EXPECT_EQ(host.group.deleteConstraint(&host.coincidence), Yxrt::eWasErased);
+    EXPECT_EQ(host.group.deleteConstraint(&host.fixed), Yxrt::eWasErased);
+    EXPECT_EQ(host.group.deleteConstraint(&host.composite), Yxrt::eWasErased);
+}
+
+TEST(CompositeConstraint, StaysWholeWhenAnotherGroupRefusesIt) {
+    Composite host;
+    const YxDbObjectId second = host.builder.addGroup();
+    const auto open = openedForWrite(second);
+    EXPECT_EQ(HostBuilder::group(second).deleteConstraint(&host.composite), Yxrt::eInvalidInput);
+    host.expectUntouched();
+}
+
+TEST(CompositeConstraint, StaysWholeWhenTheGroupIsNotOpenForWrite) {
+    Composite host;
+    host.open.release();
+    const auto open = openedForRead(host.groupId);
+    EXPECT_EQ(host.group.deleteConstraint(&host.composite), Yxrt::eNotOpenForWrite);
+    host.expectUntouched();
 }
 
 TEST(CompositeConstraint, LosesADeletedMember) {
     Composite host;
     EXPECT_EQ(host.group.deleteConstraint(&host.coincidence), Yxrt::eOk);
     EXPECT_THAT(ownedBy(host.composite), ElementsAre(&host.fixed));
+    // Only the coincidence held on end, so end leaves the composite's geometries with it.
+    EXPECT_THAT(geometriesOf(host.composite), ElementsAre(host.start));
+    EXPECT_THAT(connectedTo(*host.end), IsEmpty());
+    EXPECT_THAT(connectedTo(*host.start), ElementsAre(&host.fixed));
+    const std::vector<YxGeomConstraint*> remaining{&host.fixed, &host.composite};
+    EXPECT_EQ(HostAccess::constraints(host.group), remaining);
     EXPECT_EQ(host.coincidence.getOwningCompositeConstraint(), nullptr);
     EXPECT_EQ(host.fixed.getOwningCompositeConstraint(), &host.composite);
 }
 
 TEST(CompositeConstraint, HoldsOnTheUnionOfItsMembersGeometries) {
     Composite host;
-    YxArray<YxConstrainedGeometry*> geometries;
-    host.composite.getConstrainedGeometries(geometries);
     // end comes from the coincidence and start from both members, yet each appears once, in
     // first-seen order.
-    EXPECT_THAT(listed(geometries), ElementsAre(host.end, host.start));
+    EXPECT_THAT(geometriesOf(host.composite), ElementsAre(host.end, host.start));
 }
 
 TEST(CompositeConstraint, IsNotConnectedWhereItsMembersAre) {
@@ -152,6 +203,21 @@
                     host.constrain<YxPointCoincidenceConstraint>({host.point(host.line(), YxDb::kEndImplicit)}));
     EXPECT_TRUE(smooth.isKindOf(YxCompositeConstraint::desc()));
     EXPECT_EQ(ownedBy(smooth).size(), 1U);
+}
+
+TEST(SmoothConstraint, TakesItsJointAlong) {
+    SmallHost host;
+    YxConstrainedGeometry* end = host.point(host.line(), YxDb::kEndImplicit);
+    auto& smooth = host.constrain<YxG2SmoothConstraint>({});
+    YxGeomConstraint& joint = host.constrain<YxPointCoincidenceConstraint>({end});
+    YxGeomConstraint& fixed = host.constrain<YxFixedConstraint>({end});
+    HostAccess::own(smooth, joint);
+    const auto open = openedForWrite(host.groupId);
+    EXPECT_EQ(host.group.deleteConstraint(&smooth), Yxrt::eOk);
+    EXPECT_EQ(host.group.getGroupNodePtr(joint.nodeId()), nullptr);
+    // The fixed constraint holds on the same point but is no member, so it stays.
+    EXPECT_THAT(connectedTo(*end), ElementsAre(&fixed));
+    EXPECT_THAT(HostAccess::constraints(host.group), ElementsAre(&fixed));
 }
 
 // Deleting from a geometry on which very many constraints hold drops the deleted ones now and then, not each time.
